When a change set with conflicts is previewed before it is applied, the dialog does not say how many changes will be made as the conflict ticks stand. Please show that number, and how many of those changes are conflicts, and keep it current while the user ticks.

The "应用全部冲突" box should also agree with the rows: ticked when every conflict is ticked, unticked otherwise, including after rows are ticked one by one. Using the box should put ticks on conflict rows only. The user should know what they are about to write to the game before applying.

The dialog lets the user tick conflicts in two ways, row by row in the table or all at once through `allConflicts`. The link between the two runs in one direction: `toggled` pushes the box's state into the rows, and the comment there says outright that ticking rows one by one does not change the box. The summary label is built once from fixed counts, so it does not react to ticks either. The user has to count ticks by hand to learn what will be applied.

Take 2 ready changes and 3 conflicts. The user ticks the box and then unticks one row. At present the box still says that all conflicts are applied, although only two are. Clicking it again to get the third one back clears the other two instead, because the click turns a ticked box off. With the new behaviour, unticking that row unticks the box and leaves the other two rows alone, so the next click ticks all three.

The condition inside the present handler is weaker than its comment suggests. It tests `Qt::ItemIsUserCheckable`, but Qt gives a new `QTableWidgetItem` that flag by default. Unless the flag is cleared when the rows are built, which I don't believe happens, the handler also sets a check state on ready rows and on rows that cannot be applied. Those rows then grow a check box that means nothing. Asking the stored check result whether the row is a `ChangeStatus::Conflict` says what is meant, so I use that. Inside the lambda it has to be `this->checks`, because the constructor has a parameter of the same name.

For the number itself I add a second label instead of rewriting the summary. The summary describes the set, and its counts do not depend on ticks, whereas the new label describes the current choice. With 2 ready and 3 conflicts it starts as "将应用2项修改,其中0项冲突". After two ticks it reads "将应用4项修改,其中2项冲突", and after the third it reads 5 and 3 and the box becomes ticked. The label appears under the same condition as the box, `applicable && conflicts > 0`. Without a conflict to tick, the summary's ready count already answers the question.

One small function, `followTicks`, does both updates. It takes the number of ticked conflicts from `chosenConflicts()`, adds `ready` for the total, and compares the ticked number with `conflicts` for the box. Deriving everything from the rows each time is safer than keeping a running counter that has to be adjusted for every tick and untick. It is connected to the table's `itemChanged`, so mouse and keyboard ticks both reach it, and it runs once at the end of the setup to give the label its first text.

The two directions must not feed each other. If `followTicks` unticked the box with signals on, `toggled` would clear every other conflict the user had ticked. A `QSignalBlocker` on `allConflicts` prevents that, while the box still repaints. In the other direction I block the table's signals while the box sets the rows and call `followTicks` once afterwards. Otherwise each row would trigger a fresh count over the whole table, which is wasteful for a long change set. The blocker sits on the widget and not on its model, so the view still redraws the ticks. The cost is that code listening to `itemChanged` through `table()` would miss those bulk changes; I know of no such listener, but it is worth a check.

I considered a partially checked state for the box. Qt would then let the user's own clicks cycle through the partial state too, which has no useful meaning as a command here. Ticked for all and unticked for anything less is simpler, and it makes a click from a mixed state tick everything.

Placement needs some care because `offerStory` inserts its box at index 3 of the vertical layout. A separate row for the label would push the story box to the wrong place. I put the conflicts box and the label into one `QHBoxLayout`, which takes the position the box had, so index 3 remains correct. The comment in `offerStory` should mention that line. The label gets the dialog as its parent at construction, so that making it visible does not briefly open it as a window of its own.

The wiring goes inside the same condition as the visibility. With no conflicts, comparing zero ticked with zero conflicts would mark a hidden box as ticked, and there is nothing to follow anyway. The apply button's enabling rule stays as it is.

A test should build a dialog with ready, conflicting and missing rows, then check the label's text at the start, after single ticks and after using the box. It should also tick every conflict by hand and expect the box ticked, then untick one and expect the box unticked with the remaining ticks intact. Finally, it should toggle the box and confirm that a ready row and a missing row have no data under `Qt::CheckStateRole`, and that `chosen()` agrees with the number in the label.

@@ -1,17 +1,19 @@
 /*
  * Lists a set of record changes with their check results, one row per change in the given order.
  * It counts the rows that are ready, in conflict, or cannot be applied. When the set is
- * applicable, the user can tick conflicts to include them. chosen() returns the row indices to
- * apply: every ready row plus the ticked conflicts. offerStory and setButtonTexts adjust the
- * dialog after it is built.
+ * applicable, the user can tick conflicts to include them, and a label keeps count of what would
+ * be applied as the ticks stand. chosen() returns the row indices to apply: every ready row plus
+ * the ticked conflicts. offerStory and setButtonTexts adjust the dialog after it is built.
  */
 #include "views/changesetpreviewdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -79,13 +81,37 @@
     allConflicts = new QCheckBox(tr("应用全部冲突"));
     allConflicts->setObjectName(QStringLiteral("applyAllConflicts"));
     allConflicts->setVisible(applicable && conflicts > 0);
-    // Only checkable rows follow the box. Ticking rows one by one does not change the box.
-    connect(allConflicts, &QCheckBox::toggled, this, [this](bool on) {
-        for (int row = 0; row < list->rowCount(); ++row) {
-            if (list->item(row, 0)->flags() & Qt::ItemIsUserCheckable)
-                list->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        }
-    });
+
+    // How many changes would be made as the ticks stand. Without a conflict to tick, the summary
+    // says it already.
+    auto* chosenCount = new QLabel(this);
+    chosenCount->setObjectName(QStringLiteral("changeSetChosenCount"));
+    chosenCount->setVisible(applicable && conflicts > 0);
+
+    if (applicable && conflicts > 0) {
+        // Brings the count and the box in line with the rows: the box is ticked while every
+        // conflict is.
+        const auto followTicks = [this, ready, conflicts, chosenCount] {
+            const int ticked = chosenConflicts().size();
+            chosenCount->setText(tr("将应用%1项修改,其中%2项冲突").arg(ready + ticked).arg(ticked));
+            // Unticking the box here must not untick the other conflicts.
+            const QSignalBlocker blocker(allConflicts);
+            allConflicts->setChecked(ticked == conflicts);
+        };
+        connect(list, &QTableWidget::itemChanged, this, followTicks);
+        // Only conflict rows follow the box.
+        connect(allConflicts, &QCheckBox::toggled, this, [this, followTicks](bool on) {
+            // The ticks are counted once after the last row, not after each of them.
+            const QSignalBlocker blocker(list);
+            for (int row = 0; row < list->rowCount(); ++row) {
+                // "this->" because the constructor's parameter has the same name.
+                if (this->checks.value(row).status == ChangeStatus::Conflict)
+                    list->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            }
+            followTicks();
+        });
+        followTicks();
+    }
 
     auto* buttons = new QDialogButtonBox;
     if (applicable) {
@@ -102,7 +128,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(list);
-    layout->addWidget(allConflicts);
+    // The box and the count share one line, which is one entry of the dialog's layout.
+    auto* conflictLine = new QHBoxLayout;
+    conflictLine->addWidget(allConflicts);
+    conflictLine->addStretch();
+    conflictLine->addWidget(chosenCount);
+    layout->addLayout(conflictLine);
     layout->addWidget(buttons);
 }
 
@@ -110,8 +141,9 @@
 {
     openStory = new QCheckBox(tr("应用后打开剧本 %1").arg(name));
     openStory->setObjectName(QStringLiteral("openStoryCheck"));
-    // Index 3 puts the box after the summary, the list and the conflicts box, and above the
-    // buttons. This relies on the dialog's layout being the QVBoxLayout made in the constructor.
+    // Index 3 puts the box after the summary, the list and the line with the conflicts box and the
+    // count, and above the buttons. This relies on the dialog's layout being the QVBoxLayout made
+    // in the constructor.
     static_cast<QVBoxLayout*>(layout())->insertWidget(3, openStory);
 }
 
